When reading or writing back the calibration word fails, the status line says only that it failed. A board that did not answer in time, a reply without its end mark and a lost port all look the same, although each calls for a different remedy. For chips that have the word, the failure message should also say which of these three happened, and for a missing end mark it should show the bytes that arrived. Success messages, the messages for chips without the word, and the returned results must stay as they are.

Both functions end by putting one of two fixed texts on the status line, success or failure, and both pass an empty string as the extra part of `msgCmt`. In `Word_Read`, the branch for a failed exchange sets `result` to "ER" and does nothing else. In `Word_Write`, the code takes only `.result` from what `runDeviceExchange` returns, so the rest of the outcome is gone by the time the message is composed.

The lost information already exists. `link::Outcome` carries `why`, which separates `TimedOut`, `NoEndMark` and `PortLost`, and it carries `bytes`, the reply as read. The result text "ER" covers all three of those cases, so it cannot tell them apart. The user needs the difference: a time-out points to the board or its power, a wrong closing byte to a disturbed or misaligned reply, and a lost port to the cable or adapter. The calibration word is worth this care because an erase would lose it, so a failed read before an erase is a moment when the user has to decide what to do.

The extra parameter of `msgCmt` is the natural place for the reason. It is documented as the part that follows the message and a blank, and both calls already fill it, though only with an empty string. Using it leaves the two failure sentences untouched and adds the reason behind them. Writing a separate complete sentence for each cause would repeat the same wording for read and write. A further call through `msgCmt_Add` would put the reason on a second line, which is more than this needs.

I don't want to change what the functions return. The program operation and the blank check both use the result of `Word_Read`, the latter through `value_or`, and the tests compare with "OK", an absent value and "". A richer return type would affect all of them for something that only the status line needs. The reason can therefore stay a local string in each function, empty until a failed exchange gives it a value.

One helper turns an `Outcome` into the reason, so the read and the write word the same cause identically. It switches on `why` and names every enumerator, which keeps a compiler warning useful if a new cause is added later. `Done` yields an empty string. `Aborted`, `Failed` and `Unexpected` belong to streams, and `BadCall` is a programming mistake rather than something a user can act on. These also yield an empty string, so in such a case the message would simply be the plain failure text, as it is now.

For a missing end mark, the bytes themselves are the best evidence, so I include them as two hexadecimal digits each. Suppose a read brings back 0x34, 0x80 and 0x00, where the last byte should have been "@". Today `result` becomes "ER" and the line reads 指定プログラムメモリのデータリード失敗。 with an empty extra part. With the reason, the same sentence is followed by (終了マークなし 受信: 34 80 00), and `result` is still "ER". The user can then see that a plausible word arrived and only the closing byte was wrong.

A time-out on the write is the second case to follow through. At present the step returns "ER" and shows 指定プログラムメモリのデータライト失敗。 and nothing more. It will still return "ER", and the message will be followed by (応答タイムアウト). I don't show bytes there, because `Outcome` documents `bytes` as empty after a reply's time-out: whatever had arrived is not read. Printing an empty list would wrongly suggest that the board sent nothing at all.

Keys without the calibration word need attention, because they also end in the failure text. For them only the letters go out, `result` stays absent in the read and empty in the write, and no reply is judged. I leave the reason empty in those branches, so the extra part is still an empty string and the line is what it is today. The same holds after success: the read sets a reason only in its failure branch, and the write gets an empty string for `Done`.

In `Word_Write` the outcome has to be kept in a local variable so that both its `result` and its reason can be taken from it. The arguments of the exchange stay the same, and so does the order: announcement, exchange, closing message. The hexadecimal conversion needs only a digit table and two lookups per byte, so I prefer that to depending on `std::format`, which some C++20 standard libraries still lack. The file will include the standard headers for the types it now names directly.

Tests should pin down the status line for each of the three causes on both the read and the write, including the exact bytes for a reply with a wrong closing byte. They should also check that a success and a key without the word show their present text with nothing appended, and that the returned values remain "OK", "ER", absent and "" as before. Any existing test that compares the whole status line after an "ER" still has to be checked, since that is the one text that becomes longer.

@@ -3,6 +3,11 @@
 #include "device/model/PgmTypeTraits.h"
 #include "link/ops/CalibrationKeeping.h"
 #include "link/ops/DeviceExchange.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace corvex::Mod_MCU {
 
@@ -45,6 +50,38 @@
     return traits.core == pgmtype::Core::Midrange14 && traits.group != pgmtype::BoardGroup::None;
 }
 
+// The bytes as two hexadecimal digits each, with a blank before each byte.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Why an exchange of the calibration word failed, for the extra part of the status line. ""
+// for a good exchange, and for the causes that only a stream or a misfitting call can have.
+std::string failureReason(const link::Outcome& outcome) {
+    switch (outcome.why) {
+    case link::Why::TimedOut:
+        return "(応答タイムアウト)";
+    case link::Why::NoEndMark:
+        return "(終了マークなし 受信:" + hexBytes(outcome.bytes) + ")";
+    case link::Why::PortLost:
+        return "(通信ポート異常)";
+    case link::Why::Done:
+    case link::Why::Aborted:
+    case link::Why::Failed:
+    case link::Why::Unexpected:
+    case link::Why::BadCall:
+        break;
+    }
+    return "";
+}
+
 std::uint32_t calibrationPosition(const App& app) {
     return static_cast<std::uint32_t>(app.device.values.PGM_SIZE_WORD) & 0xFFFF;
 }
@@ -54,6 +91,7 @@
 link::StepResult Word_Read(App& app) {
     Module1::msgCmt(app, "指定プログラムメモリのデータリード中..........", "");
     link::StepResult result;
+    std::string reason; // stays empty for the keys without the word
     if (!hasCalibrationRead(pgmtype::keyOf(app.device.values.PGM_TYPE))) {
         link::runDeviceExchange(app, kWordReadLettersOnly);
     } else if (const link::Outcome word =
@@ -64,28 +102,31 @@
         result = "OK";
     } else {
         result = "ER";
+        reason = failureReason(word);
     }
     Module1::msgCmt(app,
                     result == "OK" ? "指定プログラムメモリのデータリード成功。"
                                    : "指定プログラムメモリのデータリード失敗。",
-                    "");
+                    reason);
     return result;
 }
 
 std::string Word_Write(App& app) {
     Module1::msgCmt(app, "指定プログラムメモリのデータライト中..........", "");
     std::string result;
-    if (!hasCalibrationWrite(app.device.values.PGM_TYPE))
+    std::string reason; // stays empty for the keys without the word
+    if (!hasCalibrationWrite(app.device.values.PGM_TYPE)) {
         link::runDeviceExchange(app, kWordWriteLettersOnly);
-    else
-        result =
-            link::runDeviceExchange(
-                app, kWordWrite, {.args = {calibrationPosition(app), app.run.kept.Calib_Word_Lo}})
-                .result;
+    } else {
+        const link::Outcome written = link::runDeviceExchange(
+            app, kWordWrite, {.args = {calibrationPosition(app), app.run.kept.Calib_Word_Lo}});
+        result = written.result;
+        reason = failureReason(written);
+    }
     Module1::msgCmt(app,
                     result == "OK" ? "指定プログラムメモリのデータライト成功。"
                                    : "指定プログラムメモリのデータライト失敗。",
-                    "");
+                    reason);
     return result;
 }
 
